When a check in the preserved-area tests fails, the output often does not say what went wrong. If no list comes back, the reason that the tool printed is captured and then dropped. The sweep identifies its options and use by bare numbers, and a byte claimed by two board records is reported without the records' names. An empty list, or a record that runs past the BIOS region, makes the tests access memory out of bounds instead of failing cleanly. Make these failures explain themselves and stop safely. What the tests expect of the program stays as it is.

The tests run `make_std_skipcopy_list` inside `capture`, which sends the tool's output to a string. The contract of that function is that it returns nullptr after printing the reason. So when it fails, the explanation sits in `out`, while `EXPECT_TRUE(list)` in `build` and both `ASSERT_TRUE(list)` checks in the image-size test report only that the pointer is false. `capture` has also kept the text off the console, so whoever reads the failure has no trace of it. Each of these three checks needs to stream `out`.

In `build` the message also has to name the case. The sweep sets its `SCOPED_TRACE` only after `build` has returned, because the trace contains the dumped ranges. A null list is therefore reported before any trace exists, and nothing says which model, options, use or size was being built. Moving the trace above the call would lose the ranges, so I prefer to let `build` describe its own arguments.

The trace itself is hard to read as well. It prints `std::to_string(bits)` and `int(u)`, so one combination appears as "LH options 0 use 1 size 512 KB:" followed by the ranges. The reader has to count through `enum class use` to learn that 1 is `verify_after_update`, and an option number such as 9 has to be taken apart into bits. With a small helper, `describe`, the same combination reads "LH verify after update, 512 KB, with no options:" followed by the same ranges. When options are set, their words take the place of "no options".

One helper that serves `build`, the image-size test and the sweep keeps the wording the same everywhere. It does not mention the ACPI flag. In the sweep that flag follows from the use, the model and the size, and all three are in the text. Adding a fifth parameter only to repeat it does not seem worth it. A second helper, `no_list`, words the missing list and says "nothing" when the captured text is empty. A function that returns null without a reason is a fault of its own, and a message that ends in blank space would hide it.

The image-size test has a further weakness. After the null check it reads `list->areas[0]` and `list->areas[list->n_areas - 1]`. If the list exists but has no ranges, `n_areas` is 0 and the second index is -1, so the test reads before the array. The first read is no better, since no range has been stored there. `ASSERT_GT(list->n_areas, 0)` directly after the null check stops the test first, and the 384 KB part needs the same guard before it reads `areas[0]`. Both have to be fatal, because an `EXPECT` would carry on into the bad read.

In that loop only the check on the first range streams the size, so a wrong last range does not say for which image size it is wrong. A `SCOPED_TRACE` in the loop body covers the existing checks and the new ones together. I describe this use as `use::verify`, because `verify_skipping_acpi` is a verify and not an update.

The sweep gets a related check. With an empty list, `ASSERT_LE(a.size(), 19u)` passes, since 0 is below 19, and the trouble surfaces only at a later check, probably as one byte that is missing. `ASSERT_FALSE(a.empty())` right after the trace reports the actual condition. It holds for the program as it stands, because some of the board's records are kept whatever the options are.

The last test counts how many records claim each byte. `owners` has 0x40000 elements, but the loop that increments them trusts `a.end()`. Take a record at 0x3FFFE with a length of 4: it ends at 0x40002, so the present loop increments two elements past the vector. A test meant to catch a wrong record map should not corrupt memory when it meets one. With `ASSERT_LE(a.end(), owners.size())` before the innermost loop, the same record fails with 262146 against 262144, and the message gives its name and "starts at 3fffe". An end of exactly 0x40000 is still accepted, which is right because the end is exclusive.

The count also loses information. If MAC0 and the CPU serial number both claimed 0x3FFB0, the present failure would show 2 against 1 and "3ffb0", and the reader would have to search the map for the two records. I keep a string per byte next to the count and append each record's name to it, so the message becomes "3ffb0, records that claim it: [MAC0] [CPU serial number]". Recomputing the names only on failure would save some memory, but it needs another search function. Strings for 0x40000 bytes per model are affordable in a test. The integer count stays, because it is what the check compares.

The existing expectations keep their values, and the new assertions should hold for every valid list and record map. The new message texts themselves need no test, since they appear only when a check fails. To confirm them, it is enough to break an expectation locally and read the output.

@@ -30,6 +30,30 @@
 // build() gives both verify uses the same updating = false; they differ in the sweep, where only
 // the plain verify may skip the ACPI area.
 enum class use { update, verify_after_update, verify };
+
+// One case in words, as "LF verify, 512 KB, with kbd pll", so that a failure names the use and the
+// options instead of giving their numbers.
+std::string describe(const char* model_name, use u, const opts& o, uint32_t image_size)
+{
+    std::string s = model_name;
+    s += u == use::update ? " update" : u == use::verify ? " verify" : " verify after update";
+    s += ", " + std::to_string(image_size / 1024) + " KB, with";
+    if (!o.frontdoor && !o.kbd && !o.fdd && !o.mtbf && !o.pll)
+        s += " no options";
+    s += o.frontdoor ? " frontdoor" : "";
+    s += o.kbd ? " kbd" : "";
+    s += o.fdd ? " fdd" : "";
+    s += o.mtbf ? " mtbf" : "";
+    s += o.pll ? " pll" : "";
+    return s;
+}
+
+// The reason for a null list is printed, and capture keeps it off the console, so a failure has to
+// repeat it.
+std::string no_list(const std::string& out)
+{
+    return "no list, the tool printed: " + (out.empty() ? std::string("nothing") : out);
+}
 
 // For the test that calls the list function directly, since build() would take away the very shift
 // it measures.
@@ -55,7 +79,7 @@
     auto [list, out] = capture([&] { return list_ptr(make_std_skipcopy_list(&cpu, how)); });
     // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
     // here and the early return below avoids the null list.
-    EXPECT_TRUE(list);
+    EXPECT_TRUE(list) << describe(model_name, u, o, image_size) << ": " << no_list(out);
     built b{{}, out};
     if (!list)
         return b;
@@ -160,7 +184,10 @@
         bios_file_size = size;
         auto [list, out] = capture(
             [&] { return list_ptr(make_std_skipcopy_list(&cpu, verify_skipping_acpi)); });
-        ASSERT_TRUE(list);
+        SCOPED_TRACE(describe("LF", use::verify, {}, size));
+        ASSERT_TRUE(list) << no_list(out);
+        // Fatal, because the last range is found by the count: an empty list would give index -1.
+        ASSERT_GT(list->n_areas, 0);
         // For a 0x50000 image the shift is 0x10000, so the first range, 0x2C000 in the region,
         // must sit at 0x3C000.
         EXPECT_EQ(list->areas[0].area_offset, size - 0x40000 + 0x2C000) << std::hex << size;
@@ -170,7 +197,8 @@
     bios_file_size = 0x60000;
     auto [list, out] =
         capture([&] { return list_ptr(make_std_skipcopy_list(&cpu, plain_update)); });
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << describe("LF", use::update, {}, bios_file_size) << ": " << no_list(out);
+    ASSERT_GT(list->n_areas, 0);
     // An update has neither the ACPI range nor the 0x38000 sector, so its first range is 0x3C000,
     // plus 0x20000.
     EXPECT_EQ(list->areas[0].area_offset, 0x5C000u);
@@ -206,9 +234,9 @@
                     const int acpi = u == use::verify && lf && size > 0x7FFFF;
                     const built b = build(name, u, o, size, acpi);
                     const auto& a = b.areas;
-                    SCOPED_TRACE(std::string(name) + " options " + std::to_string(bits) +
-                                 " use " + std::to_string(int(u)) + " size " +
-                                 std::to_string(size / 1024) + " KB: " + dump(a));
+                    SCOPED_TRACE(describe(name, u, o, size) + ": " + dump(a));
+                    // Some records stay the board's under every option, so no list is empty.
+                    ASSERT_FALSE(a.empty());
                     // 19 is the length of the longest list, the LF verify with the ACPI area in
                     // the named cases.
                     ASSERT_LE(a.size(), 19u);
@@ -258,13 +286,22 @@
         // One counter per byte of the region. A plain flag would hide two records claiming the
         // same byte; here that shows as 2.
         std::vector<int> owners(0x40000, 0);
-        for (const board_record& r : records)
-            for (const rec::area& a : r.areas)
-                for (unsigned long x = a.offset; x < a.end(); ++x)
+        // The names behind each count, for the failure message.
+        std::vector<std::string> claims(owners.size());
+        for (const board_record& r : records) {
+            for (const rec::area& a : r.areas) {
+                // Fatal, because the loop below would count past the end of the vectors.
+                ASSERT_LE(a.end(), owners.size())
+                    << r.name << " starts at " << std::hex << a.offset;
+                for (unsigned long x = a.offset; x < a.end(); ++x) {
                     ++owners[x];
+                    claims[x] += std::string(" [") + r.name + "]";
+                }
+            }
+        }
         for (long r = 0; r < 0x40000; ++r)
             ASSERT_EQ(owners[static_cast<size_t>(r)], board_keeps(cpu, {}, true, false, r) ? 1 : 0)
-                << std::hex << r;
+                << std::hex << r << ", records that claim it:" << claims[static_cast<size_t>(r)];
         // Fatal, because the checks below index up to the third record.
         ASSERT_GE(records.size(), 3u);
         EXPECT_STREQ(records[0].name, "MAC0");
